The thread pool has a fixed number of threads, and timers share them with work items that may block. When blocked work items hold all the threads, nothing else on the pool runs. Timers fire late, and if the blocked items wait for another posted item, they wait forever.

The pool should notice that its work items are stuck and keep serving timers and queued items, using a bounded number of extra threads that go away once they are no longer needed. Short bursts of quick items should not make it grow. Exit must still wait for the running threads, for the same bounded time.

The constructor starts `m_threadCount` threads, each running `ThreadMain`, and that number never changes afterwards. `Post` hands the item to the asio context, and whichever thread picks it up stays inside `RunGuarded` until the item returns. The comment on `EXIT_WAIT` already expects items that block, such as a blocking read, but only the exit path makes any allowance for them. While the process is running, a blocked item simply costs the pool one thread.

The other users of the same threads pay for that. Pool timers are built on the pool's context, so their callbacks need a free pool thread too. Suppose `hardware_concurrency()` returns 2, which makes `m_threadCount` 4. If four items wait for a signal that a fifth posted item would send, the fifth is never picked up and the four never return. If the four items merely sit in slow reads, the pool recovers, but every timer due in the meantime fires late.

Starting with more permanent threads only moves the number at which this happens, and every process would carry those threads whether it needs them or not. Starting a thread as soon as all the others are busy is also wrong, because an ordinary burst of short items fills the pool for a moment and would push it straight to its limit. What separates a stall from a burst is progress: in a stall every thread is inside an item and no item finishes. So I count the items being run in `busy` and the completed ones in `finished`, and I grow the pool only when it is full and `finished` has not moved for `STALL_WAIT`, which is 100 milliseconds.

That check needs a thread that cannot itself be blocked by an item, so `WatchMain` gets its own. It sleeps on a condition variable until `Saturated()` holds, so an idle pool causes no periodic wakeups. It then remembers `finished`, releases the mutex for `STALL_WAIT` and compares. I use a plain sleep there rather than a timed wait on the condition variable, because in a busy burst every starting item would otherwise wake the watcher for nothing. The cost to normal work is two short mutex sections per item in `RunWorkItem`. No scope guard is needed around the counters, because `RunGuarded` already catches what the item throws.

With the four blocked items from before, `busy` reaches 4 while `running` is 4, and the watcher wakes. About 100 milliseconds later `finished` is unchanged, so one spare thread joins. It takes the fifth item, which sends the signal, and all five complete. If the pool is instead kept full by items of 10 milliseconds each, `finished` changes during the interval and no thread is added. If the spare thread blocks as well, the pool is full again and the next round adds another, up to `MAX_SPARE_THREADS`. With four permanent threads that gives at most 36 running. Work beyond that has to queue, which I prefer to unbounded growth.

A spare thread should not stay for the rest of the process. `SpareMain` runs one handler at a time with `run_one_for` and considers leaving after 10 seconds without any. Before it leaves, it checks under the mutex whether the remaining threads would all be busy without it. If so, it stays, because otherwise a long stall would repeatedly lose its spare thread and wait for a new one. Since this check and the decrement of `running` happen under the same lock, two idle spare threads cannot both leave on the strength of the same count.

Exit needs care, because threads can now appear while the process is shutting down. `StopAtExit` sets `stopping` under the mutex before it stops the context, and the watcher checks it under that mutex before starting a thread. A spare thread is therefore either already counted in `running`, and so covered by the existing bounded wait, or never started. Spare threads also set `t_isPoolThread`, so an item that calls `exit()` on one of them is handled as it is on a permanent thread. The watcher is detached and not waited for, which is safe because it runs no handlers and touches only `PoolState`, which is never freed.

Two limits are deliberate. An item that computes for longer than the interval looks the same as a blocked one, so a pool full of such items gains some threads it does not strictly need. A blocking timer callback is not counted in `busy`, since only posted items go through `RunWorkItem`. Starting a thread can also fail. In the watcher that exception would end the process, so it is caught and the next round tries again. `m_threadCount` keeps its value, so it still describes the permanent threads.

A test should post `ThreadCount()` items that all wait on one latch, then post one more item that releases it, and expect all of them to finish within a generous timeout. A second test can hold the pool in the same way and check that an item posted meanwhile sees `IsPoolThread()` return true. I would not assert the 100 milliseconds exactly, because a loaded machine would make such a test flaky.

@@ -20,12 +20,25 @@
 // letting a stuck item (a blocking read, say) hang the process on its way out.
 constexpr auto EXIT_WAIT = std::chrono::seconds(2);
 
+// Every thread inside a work item and none finished for this long: a spare thread joins.
+constexpr auto STALL_WAIT = std::chrono::milliseconds(100);
+// A spare thread that found nothing to run for this long leaves again.
+constexpr auto SPARE_IDLE = std::chrono::seconds(10);
+constexpr size_t MAX_SPARE_THREADS = 32;
+
 struct PoolState {
   asio::io_context context;
   asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
   std::mutex mutex;
   std::condition_variable allExited;
-  size_t running = 0;  // threads still inside context.run()
+  std::condition_variable stallWatch;
+  size_t running = 0;     // threads still serving the context, spare ones included
+  size_t maxRunning = 0;  // running never grows beyond this
+  size_t busy = 0;        // threads inside a work item
+  size_t finished = 0;    // work items completed so far
+  bool stopping = false;
+
+  bool Saturated() const { return busy >= running && running < maxRunning; }
 };
 
 PoolState* s_state = nullptr;
@@ -37,6 +50,51 @@
   std::lock_guard lock(state->mutex);
   --state->running;
   state->allExited.notify_all();
+}
+
+void SpareMain(PoolState* state) {
+  t_isPoolThread = true;
+  for (;;) {
+    while (state->context.run_one_for(SPARE_IDLE) > 0) {
+    }
+    std::lock_guard lock(state->mutex);
+    // Stay if the remaining threads would all be busy without this one.
+    if (!state->stopping && state->busy + 1 >= state->running) continue;
+    --state->running;
+    state->allExited.notify_all();
+    return;
+  }
+}
+
+// Adds a spare thread when blocked work items hold all the others. Runs no handlers itself.
+void WatchMain(PoolState* state) {
+  std::unique_lock lock(state->mutex);
+  while (!state->stopping) {
+    state->stallWatch.wait(lock, [&] { return state->Saturated(); });
+    const size_t before = state->finished;
+    lock.unlock();
+    std::this_thread::sleep_for(STALL_WAIT);
+    lock.lock();
+    if (state->stopping || state->finished != before) continue;
+    try {
+      std::thread(SpareMain, state).detach();
+      ++state->running;
+    } catch (const std::exception&) {
+      // The system has no thread to give right now; the next round tries again.
+    }
+  }
+}
+
+void RunWorkItem(PoolState* state, const ThreadPool::WorkItem& item) {
+  {
+    std::lock_guard lock(state->mutex);
+    ++state->busy;
+    if (state->Saturated()) state->stallWatch.notify_one();
+  }
+  RunGuarded(item, "pool work item");
+  std::lock_guard lock(state->mutex);
+  --state->busy;
+  ++state->finished;
 }
 
 }  // namespace
@@ -63,11 +121,17 @@
   m_threadCount = std::max<size_t>(std::thread::hardware_concurrency(), 4);
   s_state->running = m_threadCount;
   for (size_t i = 0; i < m_threadCount; ++i) std::thread(ThreadMain, s_state).detach();
+  s_state->maxRunning = m_threadCount + MAX_SPARE_THREADS;
+  std::thread(WatchMain, s_state).detach();
   std::atexit(StopAtExit);
 }
 
 void ThreadPool::StopAtExit() {
   PoolState* state = s_state;
+  {
+    std::lock_guard lock(state->mutex);
+    state->stopping = true;  // no spare thread joins from here on
+  }
   state->work.reset();
   state->context.stop();
   std::unique_lock lock(state->mutex);
@@ -77,7 +141,7 @@
 }
 
 void ThreadPool::Post(WorkItem item) {
-  asio::post(s_state->context, [item = std::move(item)] { RunGuarded(item, "pool work item"); });
+  asio::post(s_state->context, [item = std::move(item)] { RunWorkItem(s_state, item); });
 }
 
 bool ThreadPool::IsPoolThread() { return t_isPoolThread; }
